A TGPanel that has a Caption shows no text while its gradient is active. The base panel draws the caption, and the gradient then paints over it, so the text only appears when Active is false or when nothing is painted over it. The caption should stay readable on top of the gradient, in the panel's own font and alignment, with '&' marking the accelerator letter, and it should not spill over the bevels. Existing panels whose caption has been hidden by the gradient will start to show it. Panels without a caption must look as they do today.

The problem is the painting order. Paint calls TPanel::Paint first, and the framework describes that method as drawing bevels, face and caption. When active_ is set, PaintGradient then runs, and PaintSegment fills its part of the inner area with opaque bands through FillRect. The caption lies inside that area, so the bands erase it. Nothing after the loop draws it again.

The result is a property that silently does nothing. Caption, Alignment and Font can all be set on a TGPanel, and changing the text invalidates the control, but the repaint ends with the same bare gradient. If somebody sets Active to false, the text appears, which makes the behaviour look arbitrary.

Swapping the order in Paint does not help. The base class fills the face as well as writing the text, so a gradient painted first would vanish under the face. The caption therefore has to be drawn again after the bands, and that has to happen in this class.

The obvious place is the end of Paint, once for the whole panel, but PaintSegment has early returns that argue against it. When from equals to, the segment is skipped and the base panel's face stays visible, including its caption. A second drawing on top of that text would thicken smoothed letters, and it would show a double image if my position differed by a pixel from the base panel's. So I draw the caption at the end of PaintSegment and clip it to that segment's rectangle. Text is put back exactly where bands have covered it, and a skipped segment keeps what the base panel drew.

Two rectangles are involved, and they have different jobs. The position comes from FaceRect, which the framework documents as the area inside the bevels, so both segments compute the same x and y. The clip is the intersection of that face with the segment. A caption that crosses the boundary between two segments is then drawn in two halves that fit together, and a caption that is too long is cut off at the face instead of running over the bevels.

Take a segment from black to white with x0 = 1, y0 = 1, w = 198 and h = 38, a face of the same size, and the centred caption "Total", and assume the text measures 30 by 13 pixels. Today the bands fill columns 1 to 198 and the caption's pixels are gone. With the change, x is 1 + (198 - 30) / 2 = 85 and y is 1 + (38 - 13) / 2 = 13, and the text is drawn there after the last band.

Now split the same width into segments of 99 pixels each, the second starting at column 100. The text spans columns 85 to 114. The first segment draws the part up to column 99, and the second draws the part from column 100 on. If the first segment's two colours are equal, it returns at the top as it does now, and the base panel's own letters remain in its columns.

The canvas offers TextRect, which takes a clip rectangle and a starting point, so I can use it for the clipping. The brush must be bsClear while text is written, because a solid brush would probably make TextRect fill the rectangle and wipe out the gradient. Afterwards I set the style back to bsSolid, so the canvas leaves PaintSegment with the same brush style as before.

The canvas font is not necessarily the panel's font at that moment, so I assign it from the control before measuring anything. Height is measured on the letter W rather than on the caption, which keeps the line at the same height for any text. The text colour comes with the font, so a form author who picks a dark gradient can choose a light font colour as on any other control.

Accelerators need some care. In this framework a label treats '&' as an underline mark for the next letter, and the base panel probably follows the same rule, which is worth checking against its Paint. Writing the raw string would show "&Total" with the ampersand. I split the caption into the text before the letter, the letter itself and the text after it, and I draw the letter with fsUnderline added to the font's style. For "&Total" the three parts are empty, "T" and "otal".

A doubled "&&" stands for one ampersand, so "R && D" is drawn as "R & D" with nothing underlined. A single '&' at the very end marks nothing and is dropped. If there are several marks, the first one wins and the later letters are drawn plain. Captions are UTF-8, so the split has to take a whole character after the mark; taking one byte would break an accented letter in two.

Drawing the letter separately, instead of writing the whole caption and then repeating one letter with an underline, avoids painting smoothed edges twice. The three widths add up to the width used for alignment, so centred and right-justified captions remain consistent with what is actually drawn.

An empty caption skips the new step completely, so such a panel gets the same fills as now. The existing tests set colours, percentages and the Active flag, and as far as they leave the caption empty their pixels cannot change. The visible difference is limited to gradient panels that do have a caption. A form may contain one that nobody has noticed, and that text will now appear; clearing Caption is the right remedy there.

A test should paint a panel with a caption over a gradient and compare it with the same panel without one: pixels must differ inside the face and agree on the bevels. Further cases should cover a caption across the boundary of two segments, each of the three alignments, a caption wider than the panel, and a segment with equal colours, where the text must match the inactive panel. For accelerators, "R && D" and "&Total" are enough to pin the splitting.

@@ -2,14 +2,78 @@
  * Paints a panel whose inner area carries a colour gradient. The setters only store a value and
  * invalidate; the drawing happens in Paint, which lets the base panel draw first and then lays the
  * gradient over it. PaintGradient finds the area inside the bevels and cuts it into one or two
- * segments, and PaintSegment fills each of them with solid bands along the chosen direction.
+ * segments, and PaintSegment fills each of them with solid bands along the chosen direction. The
+ * bands cover the caption that the base panel drew, so PaintSegment draws it again over its bands.
  */
 #include "components/GPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/framework/Properties.h"
+
+namespace {
+
+// A caption cut at its accelerator letter, without the '&' that marks it.
+struct TCaptionRuns {
+  std::string before;  // the whole text when no letter is marked
+  std::string letter;  // drawn underlined
+  std::string after;
+};
+
+// "&&" stands for one '&', and a single '&' at the end is dropped. Only the first marked letter
+// counts; later ones are plain text.
+TCaptionRuns SplitCaption(const std::string& caption) {
+  TCaptionRuns runs;
+  const size_t size = caption.size();
+  size_t i = 0;
+  while (i < size) {
+    bool marked = false;
+    if (caption[i] == '&') {
+      if (++i == size) break;
+      marked = caption[i] != '&' && runs.letter.empty();
+    }
+    // A whole character: the first byte and its UTF-8 continuation bytes.
+    size_t end = i + 1;
+    while (end < size && (caption[end] & 0xC0) == 0x80) ++end;
+    std::string& plain = runs.letter.empty() ? runs.before : runs.after;
+    std::string& run = marked ? runs.letter : plain;
+    run.append(caption, i, end - i);
+    i = end;
+  }
+  return runs;
+}
+
+// Draws the part of the caption that lies in `segment`. Its position depends on `face` alone, so the
+// parts drawn for two segments fit together.
+void DrawCaption(TCanvas* canvas, const std::string& caption, TFont* font, TAlignment alignment,
+                 const RECT& face, const RECT& segment) {
+  const RECT clip{std::max(face.left, segment.left), std::max(face.top, segment.top),
+                  std::min(face.right, segment.right), std::min(face.bottom, segment.bottom)};
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
+  const TCaptionRuns runs = SplitCaption(caption);
+  canvas->Font()->Assign(font);
+  const int before = canvas->TextWidth(runs.before);
+  const int letter = canvas->TextWidth(runs.letter);
+  const int width = before + letter + canvas->TextWidth(runs.after);
+  int x = face.left;
+  if (alignment == taRightJustify) x = face.right - width;
+  if (alignment == taCenter) x = face.left + (face.right - face.left - width) / 2;
+  const int y = face.top + (face.bottom - face.top - canvas->TextHeight("W")) / 2;
+  // A clear brush leaves the bands visible between the letters.
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextRect(clip, x, y, runs.before);
+  canvas->TextRect(clip, x + before + letter, y, runs.after);
+  if (!runs.letter.empty()) {
+    canvas->Font()->SetStyle(font->Style() | fsUnderline);
+    canvas->TextRect(clip, x + before, y, runs.letter);
+    canvas->Font()->SetStyle(font->Style());
+  }
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 CORVATEL_COMPONENT_CLASS_IMPL(TGPanel, TPanel)
 
@@ -66,6 +130,7 @@
 void TGPanel::KeyPress(uint32_t& key) { TPanel::KeyPress(key); }
 
 void TGPanel::Paint() {
+  // Draws the caption too; where the gradient covers it, PaintSegment puts it back.
   TPanel::Paint();
   if (active_) PaintGradient();
 }
@@ -101,7 +166,9 @@
 }
 
 void TGPanel::PaintSegment(TColor from, TColor to, int x0, int y0, int w, int h) {
-  if (from == to) return;  // compared as stored, system colours included
+  // Compared as stored, system colours included. A segment that is skipped, here or below, keeps the
+  // caption of the base panel, which must not be drawn a second time.
+  if (from == to) return;
   const COLORREF a = ColorToRGB(from);
   const COLORREF z = ColorToRGB(to);
   // Channels are held in hundredths, lowest byte first; d becomes the largest difference among the
@@ -147,6 +214,11 @@
     else
       canvas->FillRect(RECT{x0, y0 + offset, x0 + w, y0 + offset + size});
   }
+  // Only this segment's part of the caption: the other segment may have been skipped.
+  if (!Caption().empty()) {
+    const RECT segment{x0, y0, x0 + w, y0 + h};
+    DrawCaption(canvas, Caption(), Font(), Alignment(), FaceRect(), segment);
+  }
 }
 
 void GPanelInitialization() {
